Input scripts can move the mouse but have no way to work its buttons, although `MouseInput::Button` exists, so replays and tests cannot cover anything the player clicks. A script line should accept `mb=0` to `mb=7`, which holds that button over the line's frame range. The press arrives once, in the first held frame, and the release once, in the frame after the last. Ranges of the same button that overlap or touch count as one hold. Button events precede a frame's moves and may appear as extra entries in `lines()`. Any other `mb=` value is an error naming the token.

A script line can queue mouse events today only through its `mx=` and `my=` tokens. That branch of `parse` pushes either `MouseInput::MoveX` or `MouseInput::MoveY` with a button number of 0, and the next branch is already `dt=`. The mouse seam also defines `MouseInput::Button`, with data 0x80 for down and 0 for up, but no script token in this branch produces it. A scripted replay can therefore steer with the mouse and never click.

The obvious extension is one token for down and another for up, each pushing an event into `line.mouse` the way `mx=` does. That fits badly with ranges. The comment above `mouseEvents` says that every frame of a span gets the same events again, and its example, "5-7 mx=3", moves by 3 on each of three frames. A down token on 5-7 would press the button three times without a release in between.

Keys have the better model: a line names a key and the key is held over the range. I want `mb=0` on "5-9" to mean the same for mouse button 0. The difference is that the mouse device reports changes rather than states, so the hold has to become exactly two events. The press belongs to frame 5 and the release to frame 10, the first frame in which the button is no longer held.

`buildSpans` could work out these transitions, but it would need to know which entries are holds, and `ScriptLine` has no field for that. Putting a `Button` event in `line.mouse` and giving it a special meaning would contradict the header, which says those events are queued in every frame of the range. The header stays as it is, so I want a representation that keeps its statement true.

That representation is a `ScriptLine` covering a single frame with one event in `mouse`. A press at frame 5 is an entry with `first` and `last` both 5, and the release is an entry at 10. Such an entry starts and ends its own span, so "every frame of the span" is one frame and the event arrives once. The span code then needs no new logic, only a comment that describes the order correctly.

The entries cannot be produced while the token is being read, because other lines may hold the same button. Take "0-20 mb=0" and "10-30 mb=0". Translated separately, they would press at 0, press again at 10, release at 21 and release again at 31, so the button would come up ten frames early. `parse` therefore only notes each hold with its range and source line, and the events are settled after the last line has been read.

Settling them means sorting the holds by button and then by first frame, and joining every hold that starts no later than one frame after the current run ends. For the two lines above, the run begins as 0-20, the second hold starts at 10 and extends it to 30, and the result is a press at 0 and a release at 31. A hold that lies inside an earlier one leaves the end alone, because the end moves only when the new `last` is greater.

Ranges that merely touch are joined as well. A recording has a line a frame, so a button held over two frames would naturally be written as "5 mb=0" followed by "6 mb=0". That has to give one press at 5 and one release at 7. If only true overlaps were joined, frame 6 would get a release and a press, and the game would see a second click. Someone who wants two clicks leaves at least one frame between the ranges.

The events also have to survive the buffer limit. `buildSpans` stops adding events to a span at `kMouseBufferSize`, which is 16, and keeps the first ones. If the button entries came last, a frame with sixteen moves would drop a release, and the button would stay down. I put the button entries in front of the script's own lines, so that the moves are what the limit cuts off.

This is safe because joining leaves at most one event per button in any frame: the next run of a button starts at least one frame after the release of the previous one. With eight buttons, that is at most eight events in a frame, which fits in 16, and a `static_assert` ties the two numbers together. The limit of eight is my choice, since the seam only stores the number in a `std::uint8_t`, and it also lets the value be a single digit that is simple to check.

Being in front has one visible consequence: in a frame with both a press and moves, the press is delivered first, wherever the `mb=` token stands in its line. Several buttons changing in the same frame come in order of button number. I think a fixed order is preferable to losing a release, and the comments should state it. The extra entries carry no frame time and no pad, so they cannot affect which line wins for those.

Other callers of `lines()` get the extra entries too, with the source line of the hold that begins or ends the run. The script line itself keeps its own entry and range, even when `mb=` is its only token. A script without `mb=` produces no holds, so nothing is inserted and its entries are the same as now. If a tool writes scripts back out from `lines()`, it probably needs to learn about button events, and that still has to be checked.

The numeric limits are comfortable. A frame number has at most nine digits, so the largest end is 999999999, and adding 1 for the release still fits in an `int`. A value such as `mb=8`, `mb=` or `mb=-1` is refused with "bad mouse button in" and the token, in the same form as the message for a bad frame time. If a run stops before the release frame, no release is delivered, which matches a player still holding the button.

Tests should pin down the event counts frame by frame. For "5-9 mb=0 mx=3", frame 5 should give the press and then the move, frame 6 the move alone, and frame 10 the release alone. The overlapping and the touching pair each need a check that the frames in the middle carry no button event. One more case should put sixteen `mx=` tokens on the release frame and expect the release first, followed by fifteen moves. The error case should check both the line number and the token in the message.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an input script into answers about single frames: which keys are down, which
  * mouse events arrive, what the pad holds and how long the frame lasts. Parsing gives one entry
- * per script line with its frame range, and the constructor then cuts those overlapping ranges
+ * per script line with its frame range, preceded by a one-frame entry for each press and release of
+ * a mouse button, and the constructor then cuts those overlapping ranges
  * into spans inside which nothing changes. Spans lie in ascending frame order and point into
  * shared lists of mouse events and pad states. Queries find their span by binary search and change
  * nothing, so frames can be asked for in any order and more than once.
@@ -55,6 +56,22 @@
     return true;
 }
 
+// The mouse buttons a script can hold are numbered from 0. In one frame each of them is pressed or
+// released at most once, so their events always fit the game's mouse buffer.
+constexpr int kMouseButtonCount = 8;
+static_assert(kMouseButtonCount <= kMouseBufferSize, "a frame's button events must fit the buffer");
+
+// The data of a button event; see MouseEvent.
+constexpr std::int32_t kMouseButtonDown = 0x80;
+constexpr std::int32_t kMouseButtonUp = 0;
+
+// A mouse button number: a single digit below kMouseButtonCount.
+bool parseMouseButton(const std::string& s, std::uint8_t& out) {
+    if (s.size() != 1 || s[0] < '0' || s[0] >= '0' + kMouseButtonCount) return false;
+    out = static_cast<std::uint8_t>(s[0] - '0');
+    return true;
+}
+
 bool parseSeconds(const std::string& s, float& out) {
     if (s.empty()) return false;
     std::istringstream in(s);
@@ -102,6 +119,51 @@
     for (int a = 0; a < kPadAxisCount; ++a)
         if (token.compare(0, eq, kPadAxisNames[a]) == 0) return a;
     return -1;
+}
+
+// One mb= token: a mouse button held from frame first to frame last.
+struct ButtonHold {
+    std::uint8_t button;
+    int first;
+    int last;
+    int sourceLine;
+};
+
+// A line of a single frame that queues one button event.
+ScriptLine buttonLine(std::uint8_t button, std::int32_t data, int frame, int sourceLine) {
+    ScriptLine line;
+    line.first = frame;
+    line.last = frame;
+    line.mouse.push_back({MouseInput::Button, button, data});
+    line.sourceLine = sourceLine;
+    return line;
+}
+
+// Turns holds into the lines that press and release the buttons. Holds of one button that overlap
+// or touch are joined first: 0-20 and 10-30 press at 0 and release at 31, with nothing in between.
+std::vector<ScriptLine> buttonLines(std::vector<ButtonHold> holds) {
+    // Stable, so that of two holds starting together the upper line counts as the one that presses.
+    std::stable_sort(holds.begin(), holds.end(), [](const ButtonHold& a, const ButtonHold& b) {
+        return a.button != b.button ? a.button < b.button : a.first < b.first;
+    });
+    std::vector<ScriptLine> lines;
+    for (std::size_t h = 0; h < holds.size();) {
+        const ButtonHold& start = holds[h];
+        int last = start.last;
+        int releaseLine = start.sourceLine;
+        // A frame number has nine digits at most, so adding 1 cannot overflow.
+        for (++h; h < holds.size() && holds[h].button == start.button && holds[h].first <= last + 1;
+             ++h) {
+            if (holds[h].last > last) {
+                last = holds[h].last;
+                releaseLine = holds[h].sourceLine;
+            }
+        }
+        lines.push_back(buttonLine(start.button, kMouseButtonDown, start.first, start.sourceLine));
+        // The release comes in the first frame that no longer holds the button.
+        lines.push_back(buttonLine(start.button, kMouseButtonUp, last + 1, releaseLine));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -177,8 +239,9 @@
             span.frameTime = *lines_[static_cast<std::size_t>(*timed.rbegin())].frameTime;
         }
         span.mouseBegin = static_cast<std::uint32_t>(mouseEvents_.size());
-        // Events of all covering lines are joined in file order; those past kMouseBufferSize are
-        // left out.
+        // Events of all covering lines are joined in file order, after the button events, whose
+        // lines parse puts in front. Those past kMouseBufferSize are left out, so a crowded frame
+        // loses moves but never a press or release.
         for (auto it = moving.begin(); it != moving.end() && span.mouseCount < kMouseBufferSize; ++it) {
             for (const MouseEvent& m : lines_[static_cast<std::size_t>(*it)].mouse) {
                 if (span.mouseCount == kMouseBufferSize) break;
@@ -224,6 +287,7 @@
 }
 
 // Every frame of a span gets the same events again: "5-7 mx=3" moves by 3 on each of three frames.
+// A button's press or release has a line, and so a span, of a single frame and arrives only once.
 // Events past the capacity are dropped, not kept for the next frame.
 std::size_t InputScript::mouseEvents(int frame, MouseEvent* out, std::size_t capacity) const {
     const Span* span = spanOf(frame);
@@ -249,6 +313,7 @@
 // success error is left untouched.
 std::optional<InputScript> InputScript::parse(const std::string& text, std::string& error) {
     std::vector<ScriptLine> lines;
+    std::vector<ButtonHold> holds;
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
@@ -291,6 +356,13 @@
                 // order.
                 line.mouse.push_back(
                     {token[1] == 'x' ? MouseInput::MoveX : MouseInput::MoveY, 0, count});
+            } else if (token.rfind("mb=", 0) == 0) {
+                std::uint8_t button = 0;
+                if (!parseMouseButton(token.substr(3), button))
+                    return fail("bad mouse button in '" + token + "'");
+                // Only noted here: another line may hold the same button over the same or the next
+                // frames, so the events are settled once all lines are read.
+                holds.push_back({button, line.first, line.last, lineNo});
             } else if (token.rfind("dt=", 0) == 0) {
                 float dt = 0;
                 if (!parseSeconds(token.substr(3), dt))
@@ -320,5 +392,9 @@
         // decides which one wins an overlap.
         lines.push_back(std::move(line));
     }
+    // In front of the script's own lines, so that the buffer limit never cuts off a button event.
+    std::vector<ScriptLine> buttons = buttonLines(std::move(holds));
+    lines.insert(lines.begin(), std::make_move_iterator(buttons.begin()),
+                 std::make_move_iterator(buttons.end()));
     return InputScript(std::move(lines));
 }
